When a check in these end-to-end tests fails, the assertion text is often all that remains. The program runs on a private X server that goes away with the test, so nobody can see afterwards which windows stood open or what the program had logged. I want a failed check, also one after which the test carries on, to leave the program's log, the open windows and a picture of the screen in the artifacts folder, as they were at that moment. The messaging fake's own output belongs there too where a test uses that server. Passing runs must behave as before.

The tests drive the real program on a private X server, and almost everything that explains a failure lives in that server or in the child process. Both end with the test. A check that waits for a login or a window then says that the wait was in vain, but not what was on the screen instead.

The login step shows the gap well. In three tests the result of `startAndLogIn` goes into `failed`, and `ASSERT_TRUE(failed.isEmpty())` prints that text. I know that one of its possible texts is "the main window never became active". With the present lines a reader gets that sentence and nothing about the window that may have covered the main one. With the new lines the same sentence is printed, and the program's log, a list of windows and a picture are also written before the test returns.

The two registration tests start the process themselves, and right after that they call `ASSERT_TRUE(program.process.waitForStarted(5000))`. That assertion carries no message at all today. With the recorder in place, such a failure gives a log file whose first line is the file and line of the check, an empty or nearly empty window list, and a picture of a bare screen. Together these say that the program never came up, rather than that it came up wrongly.

One way would be to add a screenshot call to the message of each assertion. That has to be repeated for every check and is forgotten in the next one. A scope object that looks at `HasFailure()` in its destructor would need only one line per test, but it sees the screen at the end. After a failed `EXPECT_TRUE` the test goes on, closes windows and opens others, so the picture would show the wrong moment.

GoogleTest already offers the right hook. A listener's `OnTestPartResult` is called when a check reports its result, which is before an `ASSERT` returns from the test body and before the code after an `EXPECT` runs. So I make `FailureRecorder` a listener derived from `testing::EmptyTestEventListener`. It appends itself in its constructor and releases itself in its destructor, and it returns at once unless `result.failed()` holds.

There is one trap in this hook. GoogleTest reports a result while it holds the lock of its `UnitTest` object, and `current_test_info()` takes the same lock. Asking for the test's name inside the handler could therefore hang the test at the very moment it fails. I read the name in the constructor and keep it in `m_test`, so the handler itself makes no call into `UnitTest` and raises no check of its own.

Lifetime matters too. The recorder holds a reference to the `DemoProgram`, whose destructor closes the display and ends the process. Declaring the recorder after `program` means it is destroyed first and is no longer registered when the display goes. For the three tests that use `startAndLogIn` it stands just before that call, so a failed login is covered. In the two registration tests it stands right after the process is started.

The display can be null when the failure is that no display could be opened. The handler then writes the log and stops before any Xlib call. I also write the log first in the normal case: if the X server itself has died, Xlib may end the whole test process at the next request, and by then the log is already on disk.

The log needs one small step before it is written. `DemoProgram` reads the child's error output only when `logged` is called, so `log` can lag behind what the process has said. Calling `logged` with an empty `QByteArray` collects the output that has already arrived, and its return value does not matter here. I do not run the event loop in the handler, because that would let the screen change before the picture is taken.

The window list is worth having beside the picture. Checks of this kind look for windows by title, and a picture shows neither a window hidden behind another nor a title that no frame draws. `openWindows` walks the children of the root window in the same manner as `findWindowTitled`, takes the viewable ones, and writes the place, the size and the title of each. A window 400 by 300 at 100,80 without a title gives the line "100,80 400x300 (no title)". Since `XQueryTree` returns children from the bottom of the stack upwards, the last line is the topmost window.

The server side differs between the tests. `DemoServer` forwards its error channel, so its output already ends up in the test's own output. `FakeServer` keeps what the fake wrote and hands it out through `log()`, which exists for failure messages. The recorder therefore takes an optional function for this text, and the test that registers a new account passes one that calls `server.log()`. The other tests pass nothing and get no server file. `log()` probably does no more than read the process's error output, and it must not raise a check of its own, because it runs inside the handler.

The file names need the test and a running number. A second failed check in the same test must not overwrite the first, and two tests that write to the same folder must not collide. The first failure of `TheRegistrationFormRegistersANewAccount` therefore becomes `failed-TheRegistrationFormRegistersANewAccount-1`, with `.log`, `-server.log`, `-windows.txt` and `.png` behind it. If some check saves a picture by hand, a name that carries the whole test name is unlikely to meet that one.

Old records would mislead. A build folder survives many runs, so a picture from last week could pass for today's. The constructor removes the files that match its own test's pattern and leaves the rest of the folder alone. On a passing run that clean-up, the registration of the listener and an early return for each reported result are all that the recorder does, so no check and no wait changes its outcome.

I see no sensible test for this inside the suite, because a failing check on purpose would make the suite fail. What deserves a look by hand is one failed `EXPECT` followed by a failed `ASSERT` in the same test: there should be two numbered sets, and the first should show the screen before the later steps. The comment at the head of the file speaks only of saved screens in `wiring`, so I extend it to the `mainweb` folder and to the failure records.

@@ -1,7 +1,8 @@
 // The real program under a private X server against the demo server: the work area's main menu (Alt+M) opens the
 // options dialog, the change-password window and the about box, each modal and gone with its close box; the login
 // panel's links open the registration and the network settings; the update check and report run after login. Screens are saved to
-// ${build}/artifacts/wiring/.
+// ${build}/artifacts/wiring/ and mainweb/; a failed check leaves the program's log, the list of the open windows and
+// the screen of that moment beside them, as failed-<test>-<number> with an ending for each.
 #include "FakeServer.h"
 #include "common/TestUtil.h"
 #include "common/XServer.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 // Last: Xlib's macros clash with Qt names.
 #include "common/ProgramDriver.h"
@@ -89,6 +93,91 @@
     XFlush(dpy);
 }
 
+// The place, the size and the title of each mapped top-level window, one to a line, the topmost window last.
+QByteArray openWindows(Display *dpy)
+{
+    XSetErrorHandler(zamtest::ignoreXErrors);
+    Window root, parent, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n))
+        return {};
+    const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
+    QByteArray list;
+    for (unsigned i = 0; i < n; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy, kids[i], &a) || a.map_state != IsViewable)
+            continue;
+        QByteArray title("(no title)");
+        XTextProperty p;
+        if (XGetTextProperty(dpy, kids[i], &p, netName) && p.value) {
+            title = QByteArray(reinterpret_cast<char *>(p.value), int(p.nitems));
+            XFree(p.value);
+        }
+        const QRect r = zamtest::windowRect(dpy, kids[i]);
+        list += QStringLiteral("%1,%2 %3x%4 ").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8();
+        list += title;
+        list += '\n';
+    }
+    if (kids)
+        XFree(kids);
+    return list;
+}
+
+// While it lives, each failed check of the running test leaves the program's log, the list of the open windows and a
+// picture of the screen, taken when the check fails: a test that carries on after it changes the screen. Declared
+// after the program, so that it is gone before the program's display is closed.
+class FailureRecorder : public testing::EmptyTestEventListener
+{
+public:
+    // The folder is one below ${build}/artifacts; serverLog gives the server's own output where the server object
+    // keeps it (the demo server's goes to the test's output by itself).
+    FailureRecorder(zamtest::DemoProgram &program, const QString &folder, std::function<QString()> serverLog = {})
+        : m_program(program), m_dir(buildDir() + "/artifacts/" + folder), m_serverLog(std::move(serverLog)),
+          m_test(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // The records of an earlier run would pass for this one's.
+        QDir dir(m_dir);
+        const QStringList old = dir.entryList(QStringList{QStringLiteral("failed-%1-*").arg(m_test)}, QDir::Files);
+        for (const QString &name : old)
+            dir.remove(name);
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureRecorder() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureRecorder(const FailureRecorder &) = delete;
+    FailureRecorder &operator=(const FailureRecorder &) = delete;
+
+    // GoogleTest holds its lock during this call: no check and no question to UnitTest in here, they would hang.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        ++m_count;
+        const QString base = m_dir + QStringLiteral("/failed-%1-%2").arg(m_test).arg(m_count);
+        // The logs first: they need no X server, which may be what failed.
+        m_program.logged(QByteArray()); // takes in what the program wrote since the last look
+        QByteArray text("failed check: ");
+        text += result.file_name();
+        text += ':';
+        text += QByteArray::number(result.line_number());
+        text += "\n\n";
+        text += m_program.log;
+        zamtest::writeFile(base + ".log", text);
+        if (m_serverLog)
+            zamtest::writeFile(base + "-server.log", m_serverLog().toUtf8());
+        if (!m_program.dpy)
+            return;
+        zamtest::screenshot(m_program.dpy).save(base + ".png");
+        zamtest::writeFile(base + "-windows.txt", openWindows(m_program.dpy));
+    }
+
+private:
+    zamtest::DemoProgram &m_program;
+    const QString m_dir;
+    const std::function<QString()> m_serverLog;
+    const QString m_test;
+    int m_count = 0;
+};
+
 } // namespace
 
 TEST(MainWindowEndToEnd, TheMainMenuOpensOptionsPasswordAndAbout)
@@ -101,6 +190,7 @@
     ASSERT_GT(demo.port, 0);
     QTemporaryDir data;
     zamtest::DemoProgram program;
+    FailureRecorder recorder(program, "wiring");
     const QString failed = program.startAndLogIn(x.display, data.path(), demo.port, "zamtrel.shell.info=true");
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     Display *dpy = program.dpy;
@@ -173,6 +263,7 @@
     ASSERT_NE(program.dpy, nullptr);
     Display *dpy = program.dpy;
     program.process.start(buildDir() + "/apps/zamtrel/Zamtrel", {QStringLiteral("--server=127.0.0.1:%1").arg(demo.port)});
+    FailureRecorder recorder(program, "wiring");
     ASSERT_TRUE(program.process.waitForStarted(5000));
     ASSERT_TRUE(zamtest::waitFor([&] { return (program.main = zamtest::findWindowTitled(dpy, "Ostravo")) != 0; }, 30000));
     ASSERT_TRUE(zamtest::waitFor([&] { return program.logged("login panel ready"); }, 15000)) << program.log.toStdString();
@@ -238,6 +329,7 @@
     Display *dpy = program.dpy;
     program.process.start(buildDir() + "/apps/zamtrel/Zamtrel",
                           {QStringLiteral("--server=127.0.0.1:%1").arg(server.port())});
+    FailureRecorder recorder(program, "wiring", [&server] { return server.log(); });
     ASSERT_TRUE(program.process.waitForStarted(5000));
     ASSERT_TRUE(
         zamtest::waitFor([&] { return (program.main = zamtest::findWindowTitled(dpy, "Ostravo")) != 0; }, 30000));
@@ -319,6 +411,7 @@
     ASSERT_GT(demo.port, 0);
     QTemporaryDir data;
     zamtest::DemoProgram program;
+    FailureRecorder recorder(program, "mainweb");
     const QString failed =
         program.startAndLogIn(x.display, data.path(), demo.port, "zamtrel.shell.info=true;zamtrel.alerts.info=true");
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
@@ -366,6 +459,7 @@
     ASSERT_GT(demo.port, 0);
     QTemporaryDir data;
     zamtest::DemoProgram program;
+    FailureRecorder recorder(program, "mainweb");
     const QString failed =
         program.startAndLogIn(x.display, data.path(), demo.port,
                               "zamtrel.shell.debug=true;zamtrel.alerts.info=true;zamtrel.contacts.info=true");
